When a racer is hidden while its skis are on the snow, its tracks stay open. Once the racer shows again, they carry on across the stretch where it was unseen. The tracks should end when the racer is hidden, so that no false line crosses the snow.

UpdateMarks returns as soon as GhostVisible is false, so a hidden frame touches neither the ribbons nor mRightHadGroundContact and mLeftHadGroundContact. If the racer is hidden with both feet down, the two flags stay true for the whole gap. The next visible frame then takes the old contact for that of the frame before. A TrailRibbon is one strip through its points, so whatever point comes next is joined to the last one from before the gap.

Suppose the right ski is on the snow at z = 10 when the racer is hidden, and the racer reappears in the air at z = 50. At present hadContact is still true and FootOnGround is false, so StopRibbon gets leftBack and rightBack near z = 50, which probably draws a strip about 40 m long. With the new condition, the first hidden frame calls StopRibbon near z = 10 and both flags become false. At z = 50 neither branch applies to that ski, and if it were on the ground instead, a new ribbon would probably be started there.

The simplest alternative is to clear the two flags in the early return. That would leave the ribbon without a closing point, and I would have to check how StartRibbon treats a ribbon that is still open. Treating a hidden racer as one without ground contact reuses the lift-off branch, which already has the corners, the normal and the last light map position. For this, the first hidden frame has to run through the loop. Later hidden frames find both flags false and return early, as does a racer that is hidden before it has made any contact.

The flags after the loop need the same visibility condition, otherwise the ribbon would be stopped again in each hidden frame. A test should hide a racer in mid-track, check that IsStarted is false on both ribbons and that further hidden frames leave CurrentPoint alone, then move the racer, show it and check that no quad spans the gap.

@@ -114,7 +114,15 @@
         return;
     }
     TrailRibbon* ribbons[2] = {mRightSkiTrailRibbon.Get(), mLeftSkiTrailRibbon.Get()};
-    if (ribbons[0] == nullptr || ribbons[1] == nullptr || mSkierPhysics == nullptr || !mSkierPhysics->GhostVisible())
+    if (ribbons[0] == nullptr || ribbons[1] == nullptr || mSkierPhysics == nullptr)
+    {
+        return;
+    }
+    // A hidden racer counts as having no ground contact. The first hidden frame still runs the loop
+    // below, to end the tracks that are open; otherwise they would be continued from their old end
+    // once the racer is seen again, with a straight strip across the gap.
+    const bool visible = mSkierPhysics->GhostVisible();
+    if (!visible && !mRightHadGroundContact && !mLeftHadGroundContact)
     {
         return;
     }
@@ -156,7 +164,7 @@
         const Vector3 rightBack = c + s * wRight - f * SkiBackLength;
         const Vector3 leftBack = c - s * wLeft - f * SkiBackLength;
         TrailRibbon& ribbon = *ribbons[side];
-        if (leg.FootOnGround())
+        if (visible && leg.FootOnGround())
         {
             // Positive when the ski's right side is lifted off the snow, so the left edge presses
             // harder. Flat, both edges get 0.4; at a tilt of 0.3 the left gets 1 and the right 0.
@@ -187,14 +195,14 @@
         }
         else if (*hadContact[side])
         {
-            // The track ends where the ski left the snow.
+            // The track ends where the ski left the snow or the racer was hidden.
             ribbon.StopRibbon(leftBack, rightBack, n, *lightmapUv[side], false);
         }
     }
     // Updated only after the loop, which needs the previous frame's contact to tell a start from a
     // continuation and to notice a lift-off.
-    mRightHadGroundContact = legs[0]->FootOnGround();
-    mLeftHadGroundContact = legs[1]->FootOnGround();
+    mRightHadGroundContact = visible && legs[0]->FootOnGround();
+    mLeftHadGroundContact = visible && legs[1]->FootOnGround();
 }
 
 } // namespace korveld
